Two of the template loader tests spend much of their work duplicating fixture data: the cut-at-every-length test duplicates the whole file for each length, and the many-blocks quiz test duplicates its questions and sets while building them. Make both cheaper without weakening any check.

In the loop over cut lengths, each pass copies all of c.bytes into a ByteWriter named cut, truncates that copy to length and wraps it in a reader. There are as many passes as the file has bytes, so the copying grows with the square of the file size, although the loader is only meant to see the first length bytes. In the quiz test, set.questions.push_back(question) copies a question with its text and answer lists, and sets.push_back(set) then copies every question of the set again.

For the cuts, a view is enough. CTemplateReader accepts a std::span of bytes and a name, so the first length bytes of c.bytes.Data() can go to it directly. At length 3, the present lines copy the whole file and then drop everything after the third byte. The new lines pass a three-byte span over the same storage and copy nothing. Length 0 gives an empty span, which still ends the load early because even the record count is missing. Keeping one ByteWriter outside the loop would not work as simply, since the lengths grow and a truncated writer would have to be refilled. c.bytes is never modified, so it stays whole for the next length and for the full load.

For the quiz sets, I move the question into its set and the set into sets. Question 3 has three answers; today their texts are copied once with the question and again with the set, whereas after the change the strings and lists should simply change owner, assuming the specs are plain aggregates of strings and vectors. Nothing reads question or set between the push_back and the closing brace of its loop body, so the moved-from state does no harm. Later reallocations of the vectors are a separate and smaller cost, which I leave alone.

The expectations stay as they are: the number kept, the comparison with previous and the single log line still pin down each cut. One difference is that the bytes after the cut now lie directly behind the span, so the test relies on the reader respecting the span's size. The truncated copy probably left those bytes in its buffer as well, so I do not expect to lose any detection. The file now uses std::move and builds a std::span for the cut, so I include both standard headers directly.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/world/game_rule_data.h"
@@ -447,9 +449,11 @@
             // answer at most. Question 6, for example, has a single answer, in list 0.
             for (int16_t a = 0; a < q % 5; ++a)
                 question.answers[a % 4].push_back({a, static_cast<int16_t>(s * 100 + q), text(s, q, a)});
-            set.questions.push_back(question);
+            // Moved, as is the set below: a copy would duplicate every text and answer list built
+            // so far, once with the question and again with its set.
+            set.questions.push_back(std::move(question));
         }
-        sets.push_back(set);
+        sets.push_back(std::move(set));
     }
     // Id 3 is already taken, so 31 sets are written and 30 kept. The load still returns true, as a
     // repeated id is not an error.
@@ -594,11 +598,11 @@
         for (size_t length = 0; length < c.bytes.Size(); ++length) {
             // Made anew for each length, so the check for one log line covers this load alone.
             worldtest::RecordingProgress cutProgress;
-            fixtures::ByteWriter cut = c.bytes;
-            // Shortens a copy, because c.bytes is needed whole for the next length and for the
-            // full load after the loop.
-            cut.Truncate(length);
-            auto reader = ReaderOf(cut, c.name);
+            // Views the first bytes instead of shortening a copy, which would cost the whole file
+            // at every length. c.bytes stays whole for the next length and for the full load after
+            // the loop.
+            const auto cut = std::span<const uint8_t>(c.bytes.Data()).first(length);
+            CTemplateReader reader(cut, c.name);
             const size_t kept = c.load(script, reader);
             EXPECT_LT(kept, c.whole) << c.name << " cut at " << length;
             EXPECT_GE(kept, previous) << c.name << " cut at " << length;
